When a result's directory takes no new file but the file itself is writable, the text is gathered in /tmp before it is copied in. That place is fixed, and /tmp is often small: a large result fails with "No space left on device" even if the file's own disk has plenty of room. Let users choose the gathering directory with TMPDIR, followed by /tmp and then /var/tmp when a directory cannot be used. If the gathering directory fills up while text is being written, carry on in the next one on another file system instead of failing.

The case at hand is the one that OpenElsewhere serves: the target may be written, but its directory refuses a new file, so there is no temporary file beside the target. The text then goes to a nameless file in kElsewhere, which is the single string "/tmp", and the kind becomes kCopyIn, so that the text is copied into the target when the result is committed.

Two things are rigid about this. The first is the choice of directory. A user who has set TMPDIR to a roomy scratch disk gets no benefit from it, because OpenElsewhere never looks at the environment. The second is that the choice is final: if /tmp cannot be used at all, OpenElsewhere fails with the original refusal, although another directory might well have taken the text.

The same finality hurts more once text is flowing. WriteAll in FdBuf treats every failed write alike, except one interrupted by a signal, which it retries: it stores the error in error_ and returns false. For a file in place or a temporary beside the target that is right, since the file system holding the result has no room. For a gathering file it is not, because the full file system is merely a stopover, and the target's own disk may have plenty of space.

On many Linux systems /tmp is a tmpfs whose size is bounded by memory, while /var/tmp usually lies on disk. That makes /var/tmp the natural last resort. I therefore want the order TMPDIR, /tmp, /var/tmp. With TMPDIR unset, /tmp is still tried first, so a run that succeeds there today keeps using it. An empty TMPDIR counts as unset.

I turn kElsewhere into an array of the two fixed directories and build the full list in GatheringPlaces, which puts TMPDIR in front when it has a value. The opening code moves into GatherIn, which takes a directory and a UniqueFd. It keeps the present two steps: O_TMPFILE first if unnamed temporaries are in use, and otherwise a file created under a short name that is removed at once. The difference is that it reports false instead of failing the whole result, because the caller may have another directory to try.

For the full case I considered checking free space when the gathering file is opened. That cannot work, because the size of the result is unknown at that point and other processes may use up the space later. Choosing the directory with the most room at the start would have the same flaw, and it would also override the user's TMPDIR. Reacting to the failed write is the only point at which the answer is certain.

The reaction has to sit in WriteAll, because only there is it known which bytes have gone out. A short write has already advanced p and reduced n, so the bytes written so far are in the old file and the rest are still at p. If the old file's content is carried over and fd_ is switched, the loop can simply continue without losing or repeating a byte. Handling the failure above the stream buffer would mean reconstructing that position, and the stream would already have its badbit set.

FdBuf should not know about directories, however. I give it a callback, set through OnFull, that returns a descriptor already holding everything written so far, or -1. OpenElsewhere is the only place that sets it, so descriptors, devices, appended files and temporaries beside the target keep failing on a full disk as they do now. The callback is consulted for ENOSPC and EDQUOT only. An EIO says nothing about room, and EFBIG from a process limit would meet the same limit elsewhere. Detach drops the callback together with the descriptor.

The callback is MoveElsewhere. It goes through the places not tried yet, opens a file in each, and copies the gathered text over with CopyInto. That function already does the equivalent job for the final copy, and it should leave the new file's offset at the end of the copied text, which is what the continued writing needs. Only after a complete copy does temp take the new descriptor, and this closes the old file and frees its space. If the copy fails, the UniqueFd for the new file closes and the next place is tried.

A place on the same file system as the full file is not worth copying to: it would need the same space a second time while the first copy still exists. MoveElsewhere compares st_dev and skips such a place. This also covers TMPDIR being set to /tmp itself, and a machine where /tmp and /var/tmp share one disk. The index nextPlace only ever grows, so WriteAll cannot loop forever between two full disks.

Take TMPDIR=/scratch, with /scratch writable. Today the file is opened in /tmp regardless; with the change it is opened in /scratch, and /tmp is not touched unless /scratch fills up. If /scratch does not exist, GatherIn returns false and /tmp takes the text. If none of the three directories can be used, Fail still receives the original refusal, so the reported reason remains the one about the target's directory.

Now take TMPDIR unset, a /tmp with 1 MiB free and a result of 3 MiB. Today the write that finds no room puts ENOSPC into error_, and the result is lost. With the change, the first 1 MiB is copied to a new file in /var/tmp on another disk, fd_ changes, and the remaining 2 MiB follow there. If /var/tmp is full too, MoveElsewhere returns -1 and error_ gets the same ENOSPC as today, because I save errno before calling the callback.

Callers need no change. NetworkWriter and the Python module check IsOpen and Commit and then report Failure, and none of that changes its meaning. The final flush during a commit may itself trigger a move, so the copy into the target has to read temp afterwards and not a descriptor saved earlier; that is probably already so, but I will check it. The README may name /tmp as the gathering place, which also has to be checked.

A test can pin down the fallback cheaply: with a read-only directory that holds a writable file, TMPDIR pointing at a missing directory must still give a successful commit with the right content, in both the unnamed and the named mode. Such a test has to run without root privileges, which would bypass the refusal. The move itself needs a really full file system, for example a small tmpfs mounted in a private namespace, with a result larger than it. That test should compare the whole content, since a lost or doubled piece at the switch is the mistake most worth catching.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <streambuf>
 #include <system_error>
@@ -30,8 +32,10 @@
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 /// As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
-/// Where a result whose directory takes no new file is gathered before the final copy.
-constexpr const char* kElsewhere = "/tmp";
+/// Where a result whose directory takes no new file is gathered before the final copy, unless
+/// the directory that TMPDIR names serves. The next one is taken when one cannot be used or
+/// has no room left.
+constexpr const char* kElsewhere[] = {"/tmp", "/var/tmp"};
 
 std::atomic<bool> useUnnamed{true};
 
@@ -325,8 +329,12 @@
     fd_ = fd;
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
+  /// Has `relief` called when a write finds no room left. It returns another descriptor that
+  /// already holds everything written so far, where writing goes on, or -1 if there is none.
+  void OnFull(std::function<int()> relief) { relief_ = std::move(relief); }
   /// Drops whatever is buffered; later writes fail.
   void Detach() {
+    relief_ = nullptr;
     fd_ = -1;
     setp(nullptr, nullptr);
   }
@@ -369,7 +377,16 @@
       const ssize_t w = ::write(fd_, p, n);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        error_ = w < 0 ? errno : EIO;
+        const int failed = w < 0 ? errno : EIO;
+        if ((failed == ENOSPC || failed == EDQUOT) && relief_) {
+          const int other = relief_();
+          if (other >= 0) {
+            // What went out before is there already; the rest follows.
+            fd_ = other;
+            continue;
+          }
+        }
+        error_ = failed;
         return false;
       }
       p += w;
@@ -381,6 +398,7 @@
   std::vector<char> buffer_;
   int fd_ = -1;
   int error_ = 0;
+  std::function<int()> relief_;  ///< see OnFull; empty where a full disk is final
 };
 
 /// Copies the whole of `from` into `to` from its start, after emptying `to`.
@@ -404,6 +422,31 @@
   }
 }
 
+/// The directories a result may be gathered in, in the order they are tried.
+std::vector<std::string> GatheringPlaces() {
+  std::vector<std::string> places;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') places.emplace_back(chosen);
+  for (const char* place : kElsewhere) places.emplace_back(place);
+  return places;
+}
+
+/// Opens a new file in the directory `place` and leaves it without a name. `file` holds
+/// nothing before; false when the directory takes no file.
+bool GatherIn(const std::string& place, UniqueFd& file) {
+  if (useUnnamed.load(std::memory_order_relaxed)) {
+    file.Reset(::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  }
+  if (!file) {
+    UniqueFd directory;
+    directory.Reset(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    TemporaryName name;
+    if (!directory || name.Create(directory.Get(), 0600, file) != 0) return false;
+    name.Remove();
+  }
+  return true;
+}
+
 /// Whether `/proc/self/fd/N` reaches descriptor `fd`, which linking an unnamed file needs.
 bool ProcReaches(int fd) {
   char proc[40];
@@ -427,6 +470,7 @@
   void OpenDescriptor(int fd);
   void OpenTemporary();
   void OpenElsewhere(int refusal);
+  int MoveElsewhere();
   bool Commit();
   bool PutInPlace();
   void Discard();
@@ -444,6 +488,8 @@
   struct stat existing {};
   UniqueFd temp;         ///< the temporary file (kReplace, kCopyIn)
   bool unnamed = false;  ///< `temp` has no name yet
+  std::vector<std::string> places;  ///< the directories to gather the text in (kCopyIn)
+  std::size_t nextPlace = 0;        ///< the first of `places` that was not tried yet
   TemporaryName tempName;
   FdBuf buf;
 };
@@ -562,18 +608,31 @@
 }
 
 void TOutputFile::State::OpenElsewhere(int refusal) {
-  if (useUnnamed.load(std::memory_order_relaxed)) {
-    temp.Reset(::open(kElsewhere, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  }
-  if (!temp) {
-    UniqueFd elsewhere;
-    elsewhere.Reset(::open(kElsewhere, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    TemporaryName name;
-    if (!elsewhere || name.Create(elsewhere.Get(), 0600, temp) != 0) return Fail(refusal);
-    name.Remove();
-  }
+  places = GatheringPlaces();
+  while (!temp && nextPlace < places.size()) GatherIn(places[nextPlace++], temp);
+  if (!temp) return Fail(refusal);
   kind = Kind::kCopyIn;
   buf.Attach(temp.Get());
+  // The disk that is full is not the one the result is meant for: another may do.
+  buf.OnFull([this] { return MoveElsewhere(); });
+}
+
+/// Moves the text gathered so far to the next place with room for it; the new descriptor,
+/// positioned at the end of that text, or -1 when no place is left.
+int TOutputFile::State::MoveElsewhere() {
+  struct stat full {};
+  if (::fstat(temp.Get(), &full) != 0) return -1;
+  while (nextPlace < places.size()) {
+    UniqueFd other;
+    struct stat st {};
+    if (!GatherIn(places[nextPlace++], other) || ::fstat(other.Get(), &st) != 0) continue;
+    // A directory on the same file system has no more room than this one.
+    if (st.st_dev == full.st_dev) continue;
+    if (CopyInto(temp.Get(), other.Get()) != 0) continue;
+    temp.Reset(other.Release());
+    return temp.Get();
+  }
+  return -1;
 }
 
 bool TOutputFile::State::Commit() {
